A FEN file can only supply one position today, because loading by file name reads the first line and ignores the rest. Anyone who keeps a set of positions, one per line, has to split it into separate files. Let the user ask for a particular line by adding a colon and its number to the name, as in `mates.fen:3`, counting from 1. If the file is too short, say so and load nothing. A name without such a suffix must load as it does today, and so must an existing file whose own name ends that way.

`Board::load_fen_from_file` joins `fenDirectory` and `fileName`, opens the result, collects characters up to the first `'\n'` and hands that text to `load_fen`. The comment in the function says it outright: only the first line counts. A file with twenty positions, one per line, is therefore accepted without complaint, but nineteen of them are out of reach. The function receives nothing but a name, so there is no way to express the wish for another line.

The function's signature is declared in a header that stays as it is, so an extra parameter for the line is not an option. The name is the only channel, and a numeric suffix after a colon is a familiar way to write a position in a file. The caller in `cmd_moves.cpp` passes a `name` and uses the boolean result, so a suffix typed by the user should arrive here as part of that string. I still have to check that the command does not alter the name on the way, for example by appending an extension.

A colon is a legal character in a file name, so cutting the suffix off first could break a name that works now. I therefore try the full name first, exactly as today, and look for a suffix only when that open fails. A file really called `set:2` keeps loading its first line. The only requests that change are those that currently end in `Error!`. Reopening the same `std::ifstream` is safe, because a failed open leaves no file attached and a successful `open` clears the stream's error state.

The suffix has to be strict. `splitLineNumber` accepts only decimal digits after the last colon, with at least one character before it. For `mates.fen:`, `mates.fen:x`, `mates.fen:-1` or `:3` it returns 0 and leaves the name alone, so the user still gets `Error!`. The same holds for `mates.fen:0`, since lines count from 1. The digits go through `StringTools::toInt`, which saturates instead of overflowing. An absurdly large number then simply asks for a line that the file does not have.

I split the suffix from a copy of `fileName` rather than from `path`. The directory comes from the settings and could contain a colon itself, and the check for an empty name only makes sense on the part that the user typed. `path` stays untouched, so the `Opening` message shows the request as it was written, including the suffix, followed by a single `OK.` or `Error!`.

Reading the third line means reading the first two as well, and the present loop has a useful protection that must cover them. It stops once a line exceeds `maxLine`, 1024 characters, so a device or a file of zeros cannot fill memory. Skipping with `std::getline` would lose that limit for the earlier lines. I move the loop, the limit and the removal of a trailing `'\r'` into `readFenLine`, and call it for each line up to the wanted one. An overlong line on the way makes the load fail, just as an overlong first line does now.

The end of the file needs care. `"a\nb"` and `"a\nb\n"` both have two lines, yet the stream is already at its end after `b` only in the first case. Testing the stream state after a read would treat the two differently. Before each read I use `in.peek()` instead, which returns the end-of-file value in both cases when line 3 is wanted. The function then prints that the file has no such line and returns false. It also ends the loop early, so a saturated number does not spin through two billion failed reads.

That check applies only when a line number was given. Without one, `lineNumber` is 0, the `do` loop runs once, and an empty file still passes an empty string to `load_fen` as it does now, with no new message. Blank lines count like any others, so the number matches what an editor displays; asking for a blank line hands `load_fen` an empty string, which it should refuse.

Take `mates.fen` with three valid positions. Today `mates.fen` loads the first, while `mates.fen:3` looks for a file of that exact name, prints `Error!` and returns false. With the new code `mates.fen` still loads the first, and `mates.fen:3` prints `OK.`, reads three lines and sets up the third. `mates.fen:5` also opens the file, then prints `The file has no line 5.` and returns false before `load_fen` is called, so the board keeps its position.

A test should write a small file into `fenDirectory` and compare the loaded position for no suffix, `:1` and the last line, with and without a final newline. It should also pin down the refusals for `:0`, for a number past the end and for an overlong line before the wanted one. A file whose real name ends in `:2` deserves a case too, because the order of the two opens is what protects it.

@@ -85,6 +85,32 @@
     return ep;
 }
 
+// A name such as "mates.fen:3" asks for one line of a file: cuts the suffix off
+// and returns the line number, or returns 0 with the name unchanged when it
+// does not end in a colon and a number from 1 on.
+int splitLineNumber(std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return 0;
+    const std::string digits = name.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = StringTools::toInt(digits);
+    if (number > 0) name.erase(colon);
+    return number;
+}
+
+// Reads the next line of a FEN file without its line end; false when it is too
+// long. A FEN needs under 100 characters: a longer line (a file of zeros, a
+// device) is refused after maxLine.
+bool readFenLine(std::ifstream& in, std::string& line) {
+    constexpr size_t maxLine = 1024;
+    char c;
+    line.clear();
+    while (line.size() <= maxLine && in.get(c) && c != '\n') line += c;
+    if (line.size() > maxLine) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 bool Board::load_fen(std::string& fen) {
@@ -123,18 +149,29 @@
     std::string path = GlobalGameOptions::getHandle()->fenDirectory + fileName;
     out << "Opening " << path << " ... ";
     std::ifstream in(path);
+    int lineNumber = 0;  // 0: none asked for, the first line is read
+    if (!in) {
+        // Only now may a ":3" at the end be a line number: a file that has it
+        // in its own name comes first.
+        std::string name = fileName;
+        lineNumber = splitLineNumber(name);
+        if (lineNumber > 0) in.open(GlobalGameOptions::getHandle()->fenDirectory + name);
+    }
     if (!in) {
         out << "Error!" << std::endl;
         return false;
     }
     out << "OK." << std::endl;
-    // Only the first line counts, and a FEN needs under 100 characters: a
-    // longer line (a file of zeros, a device) is refused after this many.
-    constexpr size_t maxLine = 1024;
+    // Only the line asked for counts, without a number the first; the lines
+    // before it are read under the same length limit.
     std::string line;
-    char c;
-    while (line.size() <= maxLine && in.get(c) && c != '\n') line += c;
-    if (line.size() > maxLine) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int linesRead = 0;
+    do {
+        if (lineNumber > 0 && in.peek() == std::ifstream::traits_type::eof()) {
+            out << "The file has no line " << lineNumber << "." << std::endl;
+            return false;
+        }
+        if (!readFenLine(in, line)) return false;
+    } while (++linesRead < lineNumber);
     return load_fen(line);
 }
